GameManager's table lets a scene set most of its references, but not the boss and player animators or their held props, so those have to be assigned in code. Let scene content set these four references as well, so the rigs can be wired in the scene.

The ENG_FIELDS list decides which GameManager members content can set. It names BossParentReff and PlayerParentReff, but it skips BossAnimReff, PlayerAnimReff, PlayerHoldings and BossHoldings, and the comment above it says that their values have to come from code. A scene can therefore name the boss rig's parent object but not the animator that belongs to the rig. All four are ordinary eng::Ref members, the same kind of field as ActivateBossAgain, which is already listed, so nothing about their types explains the omission.

I list the four members under their existing names, because the table uses the member names as content names. They go between LevelsCountInEachStory and BossParentReff, which is where GameManager.h declares them. Looking the animators up from the parent objects in start-up code would be the alternative, but that fixes one rig layout in code, while the table already exists for this kind of wiring. AllLevels and LevelReff stay unlisted, since LevelReff is the level that LoadLevel makes. The progress fields stay out too, because a scene could otherwise preset values that belong to the save.

Today, FindField("BossAnimReff") on this class gives null, so a scene entry with that name has no field to go to. With the new list it gives an ObjectRef description whose refClass is Animator, and PlayerHoldings likewise resolves to PlayerHoldingObjects. A scene that omits these names leaves the references empty at load, as before. Code that assigns one of them later replaces the value from content, so the existing assignments probably keep working, but their timing is worth checking. Instantiate copies reflected fields, so a cloned GameManager now carries these four references as well.

The comment would become false, so it has to say that content may set these references and why the remaining members stay out. The table needs the complete types behind the references, and the includes that the comment describes should already supply them. A test should look up the four names and check each refClass, then confirm that LevelReff and CurrentLevel are still not found.

@@ -10,8 +10,12 @@
 #include "game/progression/CoinEffect_Midpath.h"
 
 // The names here are the ones content and by-name calls use, so renaming a member means changing
-// the content that names it as well. AllLevels, LevelReff, the animator and holdings references
-// and the progress fields are not listed, so their values have to come from code. The listed
+// the content that names it as well. Content may also wire the two animators (BossAnimReff,
+// PlayerAnimReff) and the two sets of props (PlayerHoldings, BossHoldings), like any other scene
+// reference here. One that content leaves out stays empty until code assigns it, and a later
+// assignment in code replaces what content set. AllLevels, LevelReff and the progress fields are
+// not listed, so their values have to come from code: LevelReff is the level made at run time, and
+// the progress fields belong to the save, which a scene must not preset. The listed
 // methods take one argument at most; ShowMobilePhoneStatus and ShowHidePlayerBossCam, which take
 // more, are called directly. The extra includes supply the full types behind the references that
 // GameManager.h only forward-declares.
@@ -19,9 +23,10 @@
     GameManager, eng::Behaviour,
     ENG_FIELDS(adPopupView, ConfiteEffects, HideObjects, CamInitialPositions, PlayerPromotionName,
                BossAndMeetingRoomWall, BossCabinChairs, BossTableObjectsHide, CleanTableObjectsHide, BossDoors,
-               BossLaptop, CollegueChars, LockButtons, StartingLevelOfEachStory, LevelsCountInEachStory, BossParentReff,
-               PlayerParentReff, CameraReff, ActivateBossAgain, PhoneOnTable, BossPhone, PhoneVibrateAnim, LightsParent,
-               BossChairReff, PlayerChairReff, Midpath_Closet_Object, Midpath_Hairstyle_Object, Midpath_Jewelry_Object,
+               BossLaptop, CollegueChars, LockButtons, StartingLevelOfEachStory, LevelsCountInEachStory, BossAnimReff,
+               PlayerAnimReff, PlayerHoldings, BossHoldings, BossParentReff, PlayerParentReff, CameraReff,
+               ActivateBossAgain, PhoneOnTable, BossPhone, PhoneVibrateAnim, LightsParent, BossChairReff,
+               PlayerChairReff, Midpath_Closet_Object, Midpath_Hairstyle_Object, Midpath_Jewelry_Object,
                Midpath_DogAdopt_Object, Midpath_Office_Object, Midpath_PersonalityTest_Object, BossCabinBooksSelf,
                EmployeeOfYear, UpgradePosition, MobilePosition, PlayerInitialPosition, CharacterUpgradeParent,
                UpgradeItemsParent, UpgradeButtons, UpgradeBackButton, FastForwardBtn, RewardsObject, ReceptionObject,
